The pan test and the shake test in the shot camera's tests repeat the same numbers in calls, expected bounds and comments. The reader has to work out that 60 means two seconds at 30 frames a second, or that 0.4 s outlasts the shake. Each of these times and distances should be stated once, with the bounds following from it, so that tuning a value cannot quietly loosen or break a check.

In the pan test, the frame time 1/30 s, the pan's 2 seconds and its 40 units are all bare literals. The distance appears in the call to CRMoving, in the upper bound and twice in the lower bound. The divisor 60 in that lower bound is really 2 seconds times 30 frames a second, which only the comment explains. The shake test has the same habit: it steps 0.4 s, and a trailing comment derives 0.33 s from 0.1 / 0.3. Those two numbers are the defaults of shakeDuration and decreaseFactor in CameraController, copied by hand.

The weakness shows as soon as one value moves. If the pan test ran at 1/60 s a frame, one frame's travel would be 0.33 units, but the bound would still allow 0.67 and would accept a pan that stops two frames short. If decreaseFactor became 0.2, the shake would last 0.5 s, while the test looks for the camera at home after 3 frames plus 0.4 s, about 0.45 s in all. It would then probably fail although the camera behaves correctly.

I therefore name the frame time, the pan's duration and its distance as local constants, and compute one frame's travel from them. At the present values that is 40 × (1/30) / 2, about 0.667, the same slack as 40 / 60 apart from float rounding, which is far below the 1e-3 tolerance. In the shake test I read the two fields from the component and divide them. The wait becomes that duration plus four spare frames: 0.333 + 4/60 is 0.4 s, so the test waits as long as it does today, give or take a frame from rounding. An extra frame does no harm, because the shake is already over by then.

I keep the constants inside each test instead of putting them at the top of the namespace, since each set describes one scenario and has no use outside it. Better comments alone would leave the arithmetic duplicated and still free to drift from the values in use. For the shake I prefer the component's own fields to new constants, because a constant holding 0.1 or 0.3 would still be a copy.

Deriving the duration also exposes an assumption. The checks that the camera is away from home but within shakeAmount only make sense while the shake still runs. Three frames are 0.05 s against 0.33 s, so this holds comfortably, but a much shorter shake would make the EXPECT_NE fail for a confusing reason. I state it as an assertion before the shake starts, so that such a tuning change gets a clear message. Every existing expectation stays, with its tolerance: the pan must not snap to its end, it may fall at most one frame's travel short, the offset stays within shakeAmount, and the camera returns exactly to home.

@@ -28,18 +28,22 @@
 }
 
 TEST(CameraFollow, PansShortOfItsEndThenSettlesExactlyOnTheSurface) {
-    ShotScene s(ShotScene::Ground::Terrain, 1, 1.0f / 30.0f);
+    constexpr float kFrameSeconds = 1.0f / 30.0f;
+    constexpr float kPanSeconds = 2.0f;
+    constexpr float kPanDistance = 40.0f;  // world units
+    constexpr float kTravelPerFrame = kPanDistance * kFrameSeconds / kPanSeconds;
+    ShotScene s(ShotScene::Ground::Terrain, 1, kFrameSeconds);
     s.rt.Step();
     s.rt.StepSeconds(0.2);  // the registry has its colliders
     const vec3 start = s.follow->start;
-    s.follow->StartRoutine(s.follow->CRMoving(2.0f, 40.0f));
+    s.follow->StartRoutine(s.follow->CRMoving(kPanSeconds, kPanDistance));
     EXPECT_TRUE(s.follow->isMoving);
-    s.rt.StepSeconds(2.0);
+    s.rt.StepSeconds(kPanSeconds);
     const float x = s.cam->transform()->position().x;
-    EXPECT_LT(x, start.x + 40.0f) << "no snap to the end";
-    // The pan covers 40 units in 2 s, or 40 / 60 ≈ 0.67 a frame at 30 frames a second, so it may
-    // stop at most one frame's travel short.
-    EXPECT_GE(x, start.x + 40.0f - 40.0f / 60.0f - 1e-3f);
+    const float panEnd = start.x + kPanDistance;
+    EXPECT_LT(x, panEnd) << "no snap to the end";
+    // The pan may stop at most one frame's travel short.
+    EXPECT_GE(x, panEnd - kTravelPerFrame - 1e-3f);
     const float target = s.grounds->GetCenterY(s.grounds->currentGround) + s.gm->distanceBottoCam;
     // Cleared by hand so that finding it true at the end proves the settle set it.
     s.control->canHit = false;
@@ -80,12 +84,18 @@
     auto* cc = s.cam->object()->AddComponent<shot::CameraController>();
     s.rt.Step();
     const vec3 home = s.cam->transform()->position();
+    // The shake lasts until its budget is used up.
+    const float shakeSeconds = cc->shakeDuration / cc->decreaseFactor;
+    constexpr int kShakenFrames = 3;
+    constexpr int kSpareFrames = 4;
+    ASSERT_LT(kShakenFrames * s.rt.frameTime(), shakeSeconds) << "the first look must fall within the shake";
     cc->ShakeCamera();
-    s.rt.Step(3);
+    s.rt.Step(kShakenFrames);
     EXPECT_NE(s.cam->transform()->position(), home);
     // The shake is measured from home, so offsets must not add up from frame to frame.
     EXPECT_LE(glm::length(s.cam->transform()->position() - home), cc->shakeAmount + 1e-5f);
-    s.rt.StepSeconds(0.4);  // 0.1 / 0.3 ≈ 0.33 s
+    // Well past the end of the shake.
+    s.rt.StepSeconds(shakeSeconds + kSpareFrames * s.rt.frameTime());
     EXPECT_EQ(s.cam->transform()->position(), home);
 }
 
